The route table tests never look at the WebSocket endpoint that a match carries. A request for /ws, /agent, /mcp or /ready could come back with no endpoint or with that of another route, and the tests would still pass, although the endpoint decides what the upgraded connection runs. The tests should pin the endpoint of a found route, including its absence on HTTP routes. They should also fail when two routes share an endpoint or a WebSocket route is listed under a method other than GET. When the walk over the table finds a wrong HEAD flag, the failure should name the path.

The rows for /ws, /agent, /mcp and /ready state only a method, a path and a RouteId, and for an outcome of found the test body compares m.id, m.param and m.head. RouteMatch also carries a socket pointer, which is the SocketEndpoint of a WebSocket route and null for an HTTP route, and nothing here reads it. The walk over kRoutes has the same gap: it checks the outcome, the id and the head flag of each entry, and says nothing about route.socket.

That matters because the id and the endpoint are separate fields of a Route, so a correct id does not imply a correct endpoint. Suppose match_route answered GET /agent with RouteId::agent but left socket null. The present row expects the id agent, an empty parameter and a false head flag, and all three comparisons succeed. With the endpoint in the row, the expected value is &kAgentSocket, the actual value is null, and the row fails with the method and path in its message.

I give RouteCase a socket member that defaults to null, and let found take it as a last argument that also defaults to null. A separate helper for WebSocket rows would work too, but these rows have the same outcome as the other found rows, and the optional parameter already shows how a row states something extra. The member goes after allow, so the initialiser in refused keeps its positions, and found fills allow with an empty value to reach it. The four WebSocket rows then pass an empty parameter and name their endpoint.

The null default does useful work for the HTTP rows. Because the comparison runs for every found row, GET /api/artifacts/x-style requests and the HEAD row for the same path now also require that no endpoint comes back. I compare addresses rather than contents, since an endpoint is a single named object and its address is its identity. For the other two outcomes I add no expectation: a refused or missing request has no route to run, and the comment on the member limits it to the found case.

The walk gets the same comparison against route.socket, so an entry that is added later is covered without a row of its own. It cannot replace the rows, though. The walk takes its expectation from the table itself, so if the entries for /ws and /mcp had their endpoints exchanged, match_route would faithfully return the exchanged values and the walk would pass. The rows write the endpoint down independently, and GET /ws would then fail because it expects &kClientSocket and receives &kMcpSocket.

One mistake escapes both checks: a new WebSocket entry, copied from an existing one, that keeps the old endpoint and has no row yet. If a fifth route pointed at &kReadySocket, the walk would find table and match in agreement. I therefore add a small test on kRoutes itself. For each entry with an endpoint, it requires that no other entry has the same one. Every WebSocket route is meant to have an endpoint of its own, so this states a rule of the table and not an accident of its present contents.

The same test requires the GET method for those entries, because a WebSocket upgrade over HTTP/1.1 is a GET request and an entry under POST could not serve it. HTTP entries are skipped in the outer loop, since they all hold null and would otherwise match each other. A nested loop is enough for a table this short, and it lets the failure name both paths. The inner condition keeps its braces so that the assertion macro does not sit directly under an if.

While I am in the walk, the check on m.head should print the path as its neighbours do. Today a failure there says only that the flag was true, without saying which entry of the loop caused it. The condition stays the same. I expect all of these checks to hold for the current table, because its four WebSocket entries use GET and name four different endpoints. The one thing I infer is that match_route probably copies the pointer from the matched entry, as the member's purpose requires.

@@ -26,14 +26,18 @@
     std::string_view param = {};       // when found
     bool head = false;                 // when found
     std::string_view allow = {};       // when the method is not allowed
+    const SocketEndpoint* socket = nullptr;  // when found; null for an HTTP route
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << http::to_string(c.method) << ' ' << c.path; }
 
 // The head flag follows from the method: HEAD /api/artifacts/x expects the same id and parameter
 // "x" as a GET would, with head set to true.
-RouteCase found(http::verb method, std::string_view path, RouteId id, std::string_view param = {}) {
-    return {method, path, Outcome::found, id, param, method == http::verb::head};
+// A WebSocket route names the endpoint it runs; an HTTP route leaves it null, and the test then
+// expects a match without one.
+RouteCase found(http::verb method, std::string_view path, RouteId id, std::string_view param = {},
+                const SocketEndpoint* socket = nullptr) {
+    return {method, path, Outcome::found, id, param, method == http::verb::head, {}, socket};
 }
 RouteCase missing(http::verb method, std::string_view path) { return {method, path, Outcome::not_found}; }
 // The id, the empty parameter and false only fill the places before allow; the test does not
@@ -55,6 +59,8 @@
         EXPECT_EQ(m.id, c.id) << what;
         EXPECT_EQ(m.param, c.param) << what;
         EXPECT_EQ(m.head, c.head) << what;
+        // Compared by address: an endpoint is one object, and the right id does not imply it.
+        EXPECT_EQ(m.socket, c.socket) << what;
     }
     if (c.outcome == Outcome::method_not_allowed) {
         // Compared as exact text, so the order of the methods and the comma without a space count.
@@ -89,10 +95,10 @@
         found(http::verb::get, "/api/artifacts/a%2Fb", RouteId::api_artifact, "a/b"),
         found(http::verb::get, "/api/artifacts/%FF", RouteId::api_artifact, "\xFF"),  // checked by the handler
         found(http::verb::head, "/api/artifacts/x", RouteId::api_artifact, "x"),
-        found(http::verb::get, "/ws", RouteId::ws),
-        found(http::verb::get, "/agent", RouteId::agent),
-        found(http::verb::get, "/mcp", RouteId::mcp),
-        found(http::verb::get, "/ready", RouteId::ready),
+        found(http::verb::get, "/ws", RouteId::ws, {}, &kClientSocket),
+        found(http::verb::get, "/agent", RouteId::agent, {}, &kAgentSocket),
+        found(http::verb::get, "/mcp", RouteId::mcp, {}, &kMcpSocket),
+        found(http::verb::get, "/ready", RouteId::ready, {}, &kReadySocket),
         refused(http::verb::post, "/debug/ping", "GET,HEAD"),
         refused(http::verb::delete_, "/api/artifacts/x", "GET,HEAD"),
         refused(http::verb::post, "/ws", "GET,HEAD"),
@@ -121,8 +127,25 @@
         const auto m = match_route(route.method, path);
         ASSERT_EQ(m.outcome, Outcome::found) << path;
         EXPECT_EQ(m.id, route.id) << path;
+        // The match carries the entry's own endpoint, or none for an HTTP route.
+        EXPECT_EQ(m.socket, route.socket) << path;
         // Asked for by its own listed method, a route must not be reported as a HEAD request.
-        EXPECT_FALSE(m.head);
+        EXPECT_FALSE(m.head) << path;
+    }
+}
+
+// The walk above takes its expectation from the table, so it accepts an entry that was copied
+// from another and kept the other's endpoint. Here such an entry fails. An upgrade is a GET
+// request, so a WebSocket route under any other method could not be used.
+TEST(RouteTable, EachWebSocketRouteHasItsOwnEndpoint) {
+    for (const auto& route : kRoutes) {
+        if (!route.socket) continue;
+        EXPECT_EQ(route.method, http::verb::get) << route.path;
+        for (const auto& other : kRoutes) {
+            if (&other != &route) {
+                EXPECT_NE(other.socket, route.socket) << route.path << " and " << other.path;
+            }
+        }
     }
 }
 
